The FillRect, DrawPanel and DrawLine tests draw only on plain surfaces, where each row holds its 8 colours and nothing else. The game also has a frame surface whose rows continue with depths after the colours. A routine that steps rows by width instead of pitch, or that writes past the last column into the depths, could pass these tests and still damage the frame. Each case should also be checked on such a frame, with the same expected picture and with every depth unchanged. Rounded and bevelled shapes cut at the right edge should be covered as well.

The fixture today owns one Surface, and Start creates it at 8 x 6 and clears it to a background. The rectangle and panel tests draw on that surface and compare Picture with the expected rows. The line test does the same job by hand on an 8 x 12 Surface of its own. So every check in these places runs on the same kind of buffer: 16 bits per pixel, with no depths.

That matters because of how the pitch works out. Create makes the pitch (bits per pixel x width + 31) / 8, rounded down to a multiple of 4. For 8 pixels of 16 bits that is 159 / 8 = 19, rounded down to 16 bytes, which is exactly 8 colours. The pitch and the width in bytes are the same number, so a routine that confuses the two draws a perfect picture here.

A DepthSurface has 32 bits per pixel, so the same width gives 287 / 8 = 35, rounded down to 32 bytes. The first 16 bytes of a row are its colours and the other 16 are its depths. Since DepthSurface derives from Surface and the drawing functions take a Surface&, it is a legitimate target for all three of them, and it is the one where a pitch mistake or an overrun does lasting harm.

Take a plain rectangle at 1, 1 of size 3 x 2, and imagine a FillRect that finds row y at y x width x 2 bytes. On the 8-wide plain surface row 1 starts at byte 16 and row 2 at byte 32, both correct, so today's comparison passes. On the frame, byte 16 is the start of row 0's depths and byte 32 is the start of row 1's colours. The frame's picture then shows the rectangle's second row one row too high and nothing on row 2, and three depths of row 0 are overwritten. The new comparison fails on both counts.

The second example is the vertical line at x 8 from y 0 to 5, which must draw nothing. If DrawLine forgot to clip it, the plain surface would show green in column 0 of rows 1 to 6, because column 8 of one row is column 0 of the next. On the frame the same mistake lands in the first depth of rows 0 to 5, and the colours stay clean. The picture alone cannot see that on the frame, so the depths need a check of their own.

I therefore want one helper that takes the background, a callable that does the drawing, the colour table and the expected rows. It runs the callable on a plain surface and then on a frame, and it compares both with the same picture. The expected rows stay written once, which is the point: the shape must not depend on the kind of surface.

The alternative that the present code suggests is to keep Start and add a second member next to surface. Each test would then have to repeat its drawing call and its comparison, and it would be easy to forget the depths in one of them. Typed tests over the two surface types would also work, but the depth check applies to only one of the types and would need a special case. A helper in the fixture keeps both targets and the depth check in one place.

For the depths I do not want to rely on ClearDepth. It sets every depth to 0xFFFF, and some cases draw with 0xFFFF, so an opaque white pixel written into that area would leave no trace. Instead I give each depth a value of its own, 0x4000 plus its index in an 8-wide grid. With 12 rows the highest is 0x405F, which is none of the colours that the cases expect. A write that merely shifts depths along the row shows up too.

The helper creates both surfaces anew on each call. That keeps the property that Start gives today, where pixels from an earlier case cannot pass as drawn, and it removes the need for state in the fixture. The height comes from the number of expected rows, so the 6-row pictures and the 12-row line cases can share the helper without another parameter.

The line test needs the most rearranging. It describes its result as inclusive bounds and compares each pixel against kGreen or 0. I keep the bounds in the case table and turn them into a 12-row picture, with '#' inside the bounds and '.' elsewhere. The strictness is the same, because Picture gives '?' for any colour outside the table. The cases that expect nothing have left 1 and right 0, so no column qualifies and the picture stays blank. Making DrawLineTest an alias of DrawTest lets the test use the helper and keeps its suite name.

The right edge deserves a few more cases, since that is where colours meet depths. The existing rounded fills in FillRectShapes are cut on the left, and the opaque panels that cross the right edge are clipped under 3 wide, which gives a plain fill without a bevel. A rounded rectangle at x 2 that is 8 wide is clipped to columns 2 to 7. Because the corners follow the clipped rectangle, its rows must be 2, 4, 6, 4 and 2 pixels wide, and the full-width row ends on column 7.

For panels I use the same rounded rectangle and a plain one at 4, 1 of size 6 x 4, which clips to 4 x 4. The plain one has its dark right column on column 7, directly beside the first depth. The opaque rounded panel bevels only the ends of its full-width row, while the translucent one carries light and dark into the cut rows, so the two tables need different pictures for the same rectangle. The translucent rounded fill gets the right-hand cut as well, because blending reads a pixel before it writes it.

When a comparison fails, the reader has to know which target was wrong. Each half of the helper therefore has its own SCOPED_TRACE, which adds to the case name that the loops already record. A wrong depth reports its column and row. The ASSERT_TRUE on Create returns from the helper only, as it does from Start now, but no drawing runs on a surface that could not be created.

Every existing picture, colour and alpha value stays, and each is simply checked on a second target. I expect the new checks to pass as things stand, since the drawing code is meant to walk rows by pitch and to clip to the width, though that still has to be confirmed by a run. A vertical overrun past the last row stays outside what the depths can show, so I do not claim it in the comments.

@@ -4,28 +4,70 @@
  * itself, a lower alpha gives the values BlendColour gives at a5 = alpha >> 3, and alpha 0 leaves
  * the surface as it was. Rounded corners, bevels and the under-3 plain fallback are worked out on
  * the rectangle after clipping, so cases cut by each edge are included.
+ *
+ * Each case is drawn twice: on a plain surface, whose rows hold colours alone, and on a
+ * DepthSurface, whose rows are twice as long and end in depths. Both must show the same picture,
+ * and the depths must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gfx/draw.h"
+#include "gfx/surface.h"
 #include "test_pictures.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
 
-// An 8 x 6 surface of one background colour; the expected pictures below were drawn by hand
-// from the shape rules, one character per pixel.
+// Draws on 8-wide surfaces of one background colour; the expected pictures of the rectangles and
+// panels below were drawn by hand from the shape rules, one character per pixel.
 class DrawTest : public testing::Test {
  protected:
-  // Each case calls Start, so a freshly cleared surface keeps pixels from an earlier case from
-  // passing as drawn.
-  void Start(uint16_t background) {
-    ASSERT_TRUE(surface.Create(8, 6));
-    surface.Clear(background);
-  }
-  Surface surface;
+  // Runs draw on a plain surface and on a frame with depths, each as high as the expected picture,
+  // and compares both with it. Every call creates the two anew, which keeps pixels from an earlier
+  // case from passing as drawn.
+  void ExpectDrawn(uint16_t background, const std::function<void(Surface&)>& draw,
+                   const std::map<uint16_t, char>& legend, const Rows& expected) {
+    const uint32_t height = static_cast<uint32_t>(expected.size());
+    {
+      SCOPED_TRACE("on a plain surface");
+      Surface surface;
+      ASSERT_TRUE(surface.Create(8, height));
+      surface.Clear(background);
+      draw(surface);
+      EXPECT_EQ(Picture(surface, legend), expected);
+    }
+    SCOPED_TRACE("on a frame with depths");
+    DepthSurface frame;
+    ASSERT_TRUE(frame.Create(8, height));
+    frame.Clear(background);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        frame.DepthRow(y)[x] = DepthMark(x, y);
+      }
+    }
+    draw(frame);
+    EXPECT_EQ(Picture(frame, legend), expected);
+    // Column 8 of a frame row is its first depth, so colours written past the right edge land here.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(frame.DepthRow(y)[x], DepthMark(x, y)) << "depth at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  // A different depth for each pixel, none of them a colour that the cases expect.
+  static uint16_t DepthMark(uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x4000 + y * 8 + x); }
 };
+
+using DrawLineTest = DrawTest;
 
 constexpr uint16_t kGreen = 0x07E0;
 
@@ -59,21 +101,23 @@
        {"........", "........", "........", "........", "......##", "......##"}},
       {"entirely outside", 8, 0, 3, 3, false,
        {"........", "........", "........", "........", "........", "........"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(0);
+      {"rounded, cut at the right edge", 2, 0, 8, 5, true,
+       {"....##..", "...####.", "..######", "...####.", "....##..", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rounding follows the clipped rectangle: at x -2 the visible 6 columns get the 6-wide corner
     // pattern, and at x -3 the visible 3 columns fall under the plain-fill rule.
-    FillRect(surface, c.x, c.y, c.w, c.h, kGreen, c.rounded, 255);
-    EXPECT_EQ(Picture(surface, {{0, '.'}, {kGreen, '#'}}), c.expected);
+    ExpectDrawn(
+        0, [&c](Surface& dst) { FillRect(dst, c.x, c.y, c.w, c.h, kGreen, c.rounded, 255); },
+        {{0, '.'}, {kGreen, '#'}}, c.expected);
   }
 }
 
 TEST_F(DrawTest, FillRectAlphaZeroDrawsNothing) {
-  Start(0x1234);
-  FillRect(surface, 0, 0, 8, 6, kGreen, false, 0);
-  EXPECT_EQ(Picture(surface, {{0x1234, '.'}}), (Rows(6, "........")));
+  ExpectDrawn(
+      0x1234, [](Surface& dst) { FillRect(dst, 0, 0, 8, 6, kGreen, false, 0); }, {{0x1234, '.'}},
+      Rows(6, "........"));
 }
 
 TEST_F(DrawTest, FillRectTranslucentBlendsEveryCoveredPixel) {
@@ -95,20 +139,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " over " << c.background << " alpha " << std::dec << int{c.alpha});
-    Start(c.background);
-    FillRect(surface, 2, 1, 3, 2, c.colour, false, c.alpha);
-    EXPECT_EQ(Picture(surface, {{c.background, '.'}, {c.expected, '*'}}),
-              (Rows{"........", "..***...", "..***...", "........", "........", "........"}));
+    ExpectDrawn(
+        c.background, [&c](Surface& dst) { FillRect(dst, 2, 1, 3, 2, c.colour, false, c.alpha); },
+        {{c.background, '.'}, {c.expected, '*'}},
+        Rows{"........", "..***...", "..***...", "........", "........", "........"});
   }
 }
 
 TEST_F(DrawTest, FillRectTranslucentRoundedKeepsTheShape) {
-  Start(0);
   // Half alpha over black turns each covered pixel into white x 16 / 32 = 0x7BEF, and the cut
   // corners stay background.
-  FillRect(surface, 1, 0, 6, 5, 0xFFFF, true, 128);
-  EXPECT_EQ(Picture(surface, {{0, '.'}, {0x7BEF, '*'}}),
-            (Rows{"...**...", "..****..", ".******.", "..****..", "...**...", "........"}));
+  ExpectDrawn(
+      0, [](Surface& dst) { FillRect(dst, 1, 0, 6, 5, 0xFFFF, true, 128); }, {{0, '.'}, {0x7BEF, '*'}},
+      Rows{"...**...", "..****..", ".******.", "..****..", "...**...", "........"});
+  // Cut at the right edge, the visible 6 columns get the same corners.
+  ExpectDrawn(
+      0, [](Surface& dst) { FillRect(dst, 2, 0, 8, 5, 0xFFFF, true, 128); }, {{0, '.'}, {0x7BEF, '*'}},
+      Rows{"....**..", "...****.", "..******", "...****.", "....**..", "........"});
 }
 
 // Opaque panels: face colour pure blue; light = blue x 16 / 32 + white x 17 / 32 = 0x841F,
@@ -134,12 +181,16 @@
        {"LLLL....", "LCCD....", "DDDD....", "........", "........", "........"}},
       {"under 3 wide: plain fill", 2, 1, 2, 3, true, {"........", "..CC....", "..CC....", "..CC....", "........", "........"}},
       {"clipped under 3 wide", 6, 0, 6, 2, false, {"......CC", "......CC", "........", "........", "........", "........"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(0);
-    DrawPanel(surface, c.x, c.y, c.w, c.h, 0x001F, c.rounded, 255);
-    EXPECT_EQ(Picture(surface, {{0, '.'}, {0x841F, 'L'}, {0x001F, 'C'}, {0x000F, 'D'}}), c.expected);
+      {"bevel cut at the right edge", 4, 1, 6, 4, false,
+       {"........", "....LLLL", "....LCCD", "....LCCD", "....DDDD", "........"}},
+      {"rounded, cut at the right edge", 2, 0, 8, 5, true,
+       {"....CC..", "...CCCC.", "..LCCCCD", "...CCCC.", "....CC..", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(
+        0, [&c](Surface& dst) { DrawPanel(dst, c.x, c.y, c.w, c.h, 0x001F, c.rounded, 255); },
+        {{0, '.'}, {0x841F, 'L'}, {0x001F, 'C'}, {0x000F, 'D'}}, c.expected);
   }
 }
 
@@ -160,26 +211,33 @@
        {"...LL...", "..LCCD..", ".LCCCCD.", "..LCCD..", "...DD...", "........"}},
       {"rounded 4 x 4", 0, 0, 4, 4, true, {"........", ".LD.....", ".LD.....", "........", "........", "........"}},
       {"under 3 wide: plain blend", 0, 0, 2, 2, false, {"CC......", "CC......", "........", "........", "........", "........"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(0xFFFF);
-    DrawPanel(surface, c.x, c.y, c.w, c.h, 0xF800, c.rounded, 128);
+      {"bevel cut at the right edge", 4, 1, 6, 4, false,
+       {"........", "....LLLL", "....LCCD", "....LCCD", "....DDDD", "........"}},
+      {"rounded, cut at the right edge", 2, 0, 8, 5, true,
+       {"....LL..", "...LCCD.", "..LCCCCD", "...LCCD.", "....DD..", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The three colours are the colour tests' BlendColour over white at a5 16, toward white,
     // toward red and toward black.
-    EXPECT_EQ(Picture(surface, {{0xFFFF, '.'}, {0xF7BE, 'L'}, {0xF3AE, 'C'}, {0x73AE, 'D'}}), c.expected);
+    ExpectDrawn(
+        0xFFFF, [&c](Surface& dst) { DrawPanel(dst, c.x, c.y, c.w, c.h, 0xF800, c.rounded, 128); },
+        {{0xFFFF, '.'}, {0xF7BE, 'L'}, {0xF3AE, 'C'}, {0x73AE, 'D'}}, c.expected);
   }
 }
 
 TEST_F(DrawTest, PanelAlphaZeroDrawsNothing) {
-  Start(0x1234);
   // Alpha 0 leaves the surface unchanged on the rounded path and on the narrow plain path alike.
-  DrawPanel(surface, 0, 0, 8, 6, kGreen, true, 0);
-  DrawPanel(surface, 0, 0, 2, 6, kGreen, false, 0);
-  EXPECT_EQ(Picture(surface, {{0x1234, '.'}}), (Rows(6, "........")));
-}
-
-TEST(DrawLineTest, AxisAlignedLinesIncludeBothEnds) {
+  ExpectDrawn(
+      0x1234,
+      [](Surface& dst) {
+        DrawPanel(dst, 0, 0, 8, 6, kGreen, true, 0);
+        DrawPanel(dst, 0, 0, 2, 6, kGreen, false, 0);
+      },
+      {{0x1234, '.'}}, Rows(6, "........"));
+}
+
+TEST_F(DrawLineTest, AxisAlignedLinesIncludeBothEnds) {
   struct Case {
     const char* name;
     int32_t x0, y0, x1, y1;
@@ -199,16 +257,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface surface;
-    ASSERT_TRUE(surface.Create(8, 12));
-    surface.Clear(0);
-    DrawLine(surface, c.x0, c.y0, c.x1, c.y1, kGreen);
+    Rows expected(12, "........");
     for (int32_t y = 0; y < 12; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const bool set = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        EXPECT_EQ(surface.Row(static_cast<uint32_t>(y))[x], set ? kGreen : 0) << x << "," << y;
+        if (set) expected[static_cast<uint32_t>(y)][static_cast<uint32_t>(x)] = '#';
       }
     }
+    ExpectDrawn(
+        0, [&c](Surface& dst) { DrawLine(dst, c.x0, c.y0, c.x1, c.y1, kGreen); },
+        {{0, '.'}, {kGreen, '#'}}, expected);
   }
 }
 
